When a bitmap with an alpha channel is drawn with alpha switched off, its stored alpha bytes still reach Qt inside an image whose format requires them to be 255. Transparent or half-transparent pixels can then come out wrong, although the caller asked for the plain colours. Such a part should reach Qt fully opaque with its colours unchanged. Other combinations should stay as they are.

ImageOver wraps the bytes of a bitmap in a QImage without copying them. It picks Format_RGBA8888 when both usesAlpha and view.hasAlpha are true, and Format_RGBX8888 otherwise. The comment there says that the fourth byte is then treated as padding, but that is not what Qt promises. Qt documents Format_RGBX8888 as the same layout as Format_RGBA8888 with the requirement that the alpha byte is always 255. Code in Qt that converts or paints such an image is free to rely on that.

For a bitmap without alpha the requirement holds, because BitmapView guarantees 255 in that byte. It fails in one combination: view.hasAlpha is true and usesAlpha is false. Take a pixel stored as 200, 100, 50, 0. With usesAlpha false, the present lines hand Qt an RGBX image whose fourth byte is 0, so what a conversion or a draw makes of it depends on Qt's internals. With the new lines Qt gets 200, 100, 50, 255. With usesAlpha true, the same pixel still arrives as 200, 100, 50, 0 in Format_RGBA8888, which is correct already.

The bitmap's own bytes are borrowed and const, so I can't write 255 into them. That leaves a copy for this one combination. I could ask Qt to convert from RGBA to RGBX, but a short loop that takes the three colour bytes and sets the fourth to core::opaque states exactly what is wanted: straight colours, with nothing multiplied by alpha. Correcting the alpha only after scaling would be too late for Look, which hands out the unscaled part, and the scaling itself would already have run on an invalid image. Doing it in ImageOver covers both the kept pictures and Look.

The price is memory and time: four bytes per pixel of the part, so a part of 4096 by 4096 pixels needs 64 MiB. The canvas uses Look for targets too large to be kept, so there the copy is probably made again on every draw. I accept that, because it affects only bitmaps with alpha that are drawn without it, and every other combination still wraps the bytes directly. If the copy can't be allocated, the result is a null image, which Get already returns as its answer when there is no memory. A caller of Look that keeps the bitmap's bytes alive remains correct, since a copy asks less of it than a wrap does. The comments that speak of a wrap in every case need to be adjusted.

A test should call Look with usesAlpha false on a bitmap that has alpha, with one pixel of alpha 0 and one of about 128, and read the fourth byte of each through constScanLine, expecting 255 beside the unchanged colours. It should use a part that doesn't start at the left edge, so that the row stride is exercised too. A second check with usesAlpha true should still find the stored alpha values.

@@ -1,9 +1,9 @@
 /*
  * Makes and keeps scaled copies of parts of bitmaps. Get checks that the part lies wholly inside
  * the bitmap and that the size is allowed, then looks up a key of the bitmap's mark, the part, the
- * size in dots and the alpha choice. Only on a miss does it wrap the bitmap's bytes with
- * ImageOver, convert and scale them with Scaled, and charge the result to the aging cache. Look
- * gives the unscaled wrap for sizes too large to keep, and GetIcon fits a whole bitmap and
+ * size in dots and the alpha choice. Only on a miss does it take the part with ImageOver,
+ * convert and scale it with Scaled, and charge the result to the aging cache. Look gives the
+ * unscaled part for sizes too large to keep, and GetIcon fits a whole bitmap and
  * recolours it when IsSign finds it black wherever it is seen.
  */
 #include "qtpictures.h"
@@ -20,17 +20,38 @@
 constexpr int64_t mostDots = int64_t(8) << 20;      // of one picture: a sixth of the budget
 constexpr size_t pictureCost = 256;                 // of what is kept beside the pixels
 
-// Looks into the bitmap, whose bytes must stay.
+// The colours of an RGBA8888 image as they are, with every alpha byte 255. Null without memory.
+QImage OpaqueCopy(const QImage& image)
+{
+    QImage copy(image.size(), QImage::Format_RGBX8888);
+    if (copy.isNull())
+        return copy;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* from = image.constScanLine(y);
+        uint8_t* to = copy.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, from += core::bytesPerPixel, to += core::bytesPerPixel) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = core::opaque;
+        }
+    }
+    return copy;
+}
+
+// Looks into the bitmap, whose bytes must stay; only where its alpha is to be ignored is it a copy.
 QImage ImageOver(const core::BitmapView& view, const Place& part, bool usesAlpha)
 {
     // The part's top-left pixel is found by whole rows down, then pixels across: with rowBytes
     // 400, a part at y 3, x 2 starts 1200 bytes plus two pixels in.
     const uint8_t* first = view.bytes + view.rowBytes * static_cast<size_t>(part.y) + static_cast<size_t>(part.x) * core::bytesPerPixel;
-    // Only when both the call and the bitmap want alpha is the fourth byte taken as alpha;
-    // otherwise it is treated as padding.
-    const QImage::Format format = usesAlpha && view.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    // Qt wants 255 in every fourth byte of RGBX8888, which only a bitmap without alpha has.
+    const QImage::Format format = view.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
     // Giving rowBytes as the stride lets a narrow part skip the rest of each row of the bitmap.
-    return QImage(first, part.width, part.height, static_cast<qsizetype>(view.rowBytes), format);
+    const QImage image(first, part.width, part.height, static_cast<qsizetype>(view.rowBytes), format);
+    if (view.hasAlpha && !usesAlpha)
+        return OpaqueCopy(image);
+    return image;
 }
 
 QImage Scaled(const QImage& image, QSize dots)
